When a check fails on what the independent reader saw in a workbook, little is left to examine: the reader's messages are dropped, and its text output is gone once the test ends. I want to be able to set CHIPREG_ENTRY_KEEP_READS to a folder and find there, for each read, a copy of the workbook, the text the reader printed and its error messages. Reads of the same workbook before and after an entry must stay apart. With the variable unset or empty, reading works as it does today.

readWorkbook runs xls_dump.py piped into sheet_lines.py under bash with pipefail, and takes the captured standard output from result.output. It passes false as the second argument of runProgram, which means that standard error is dropped. When result.status is not 0, it returns the view as it was created, without cells and with readable still false. A rejected workbook therefore yields one bit of information, and the Python message that explains the rejection never reaches anyone.

The successful case has a similar gap. The caller gets a parsed WorkbookView, but the text it was parsed from exists only in memory. If a comparison then shows an unexpected cell, I cannot tell from the test whether the workbook, the scripts or the parsing is at fault. The tests probably work in temporary folders, so the workbook itself may be gone by then too.

I want this to be opt-in through an environment variable. The signature of readWorkbook is declared in a header that several tests use, and a developer chasing a failure should not have to change a test to get the files. testsupport::getEnv already returns an optional value, so an unset variable is easy to recognise. I treat an empty value the same way, because an empty folder name cannot be a useful request.

The obvious way to get the messages is to pass true to runProgram, but that joins standard error to the very output that is parsed line by line. A warning could then land in the middle of a cell line. Instead I wrap the pipeline in a brace group and redirect the group's standard error to a file given as $2. The group returns the status of the pipeline inside it, so pipefail keeps its effect and the existing status check needs no change. Passing the file as an argument also keeps blanks in its name harmless, just as for the workbook's path in $1.

The file names need some care. WorkbookEntryTest reads the same path before and after an entry, so the workbook's name alone would let the second read overwrite the first. I add a counter that rises with each kept read, and the process id, because several test programs may run at once with the same folder. For "Chip Liste.xls" as the first kept read in process 4711, the folder receives "Chip Liste.4711-1.xls", "Chip Liste.4711-1.lines" and "Chip Liste.4711-1.errors"; the next read of that path ends in 4711-2.

Two failures need different treatment. If the workbook is missing, copying it must not throw, since today such a path simply leads to an unreadable view; I use the copy_file overload that takes an error_code and let the reader report the problem. If the chosen folder cannot be written to, bash would fail at the redirection and a sound workbook would look rejected. I therefore open the errors file beforehand and throw a std::runtime_error when that fails, so a bad setting is not mistaken for a bad workbook.

Take a file that xlrd rejects. At present the status is nonzero, the function returns readable false, and the reason is lost. With the variable set, the result is still readable false, but the .errors file holds what the scripts wrote to standard error, and the .lines file holds whatever sheet_lines.py managed to print, possibly nothing. I write the .lines file before the status check for that reason. With the variable unset, command equals pipeline and the argument list is the same seven strings as before.

A test could set the variable to a fresh folder with setEnv, read one workbook twice and expect two sets of three files, with the .lines content starting from the reader's tagged lines. It should also read a damaged file and expect readable to be false and the .errors file not to be empty. The comment at the top needs a sentence about the variable, since that is where a developer would look for it.

@@ -3,16 +3,52 @@
  * readWorkbook pipes xls_dump.py into sheet_lines.py under bash with pipefail and keeps lines
  * tagged cell, sheet and stream. changedCells compares two such views key by key, and
  * leaveForNativeCheck writes both workbooks plus an expectation file where the reader cannot run.
+ * With CHIPREG_ENTRY_KEEP_READS set to a folder, readWorkbook also leaves there, for each read, a
+ * copy of the workbook (.xls), the lines it parsed (.lines) and the scripts' messages (.errors).
  */
 #include "tests/entry/SheetReader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/TestPlatform.h"
 
 namespace entrytest {
+
+namespace {
+
+// The files that one kept read fills while the reader runs; the workbook's copy lies beside them.
+struct KeptRead {
+  std::filesystem::path lines;   // standard output of the pipeline
+  std::filesystem::path errors;  // standard error of both scripts
+};
+
+// Copies the workbook to the folder named by CHIPREG_ENTRY_KEEP_READS and says where the rest of
+// the read belongs; nothing when the variable is unset or empty.
+std::optional<KeptRead> keepRead(const std::string& path) {
+  const std::optional<std::string> folder = testsupport::getEnv("CHIPREG_ENTRY_KEEP_READS");
+  if (!folder || folder->empty()) return std::nullopt;
+  std::filesystem::create_directories(*folder);
+  // A test reads the same path before and after an entry, and test programs may run side by side.
+  static int reads = 0;
+  const std::string name = std::filesystem::path(path).stem().string() + "." +
+                           std::to_string(testsupport::processId()) + "-" + std::to_string(++reads);
+  const std::filesystem::path base = std::filesystem::path(*folder) / name;
+  const KeptRead kept{base.string() + ".lines", base.string() + ".errors"};
+  // Otherwise the failed redirection would make a sound workbook look rejected.
+  if (!std::ofstream(kept.errors)) throw std::runtime_error("cannot write " + kept.errors.string());
+  // A missing workbook is left for the reader to reject.
+  std::error_code ignored;
+  std::filesystem::copy_file(path, base.string() + ".xls",
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+  return kept;
+}
+
+}  // namespace
 
 bool independentReader() { return testsupport::linuxToolsAvailable(); }
 
@@ -42,9 +78,15 @@
                                python + " " + CHIPREG_ENTRY_SCRIPTS "/sheet_lines.py";
   // The path is passed as $1 after "bash", which takes the place of $0, so a name with spaces such
   // as "Chip Liste.xls" reaches the script as one argument.
-  const testsupport::ProgramResult result =
-      testsupport::runProgram({"bash", "-o", "pipefail", "-c", pipeline, "bash", path}, false);
+  const std::optional<KeptRead> kept = keepRead(path);
+  // A kept read sends standard error to the file in $2, apart from the lines parsed below; the
+  // group's exit status is the pipeline's.
+  const std::string command = kept ? "{ " + pipeline + "; } 2> \"$2\"" : pipeline;
+  std::vector<std::string> argv = {"bash", "-o", "pipefail", "-c", command, "bash", path};
+  if (kept) argv.push_back(kept->errors.string());
+  const testsupport::ProgramResult result = testsupport::runProgram(argv, false);
   const std::string& out = result.output;
+  if (kept) std::ofstream(kept->lines, std::ios::binary) << out;
   WorkbookView view;
   // With pipefail a nonzero exit from either script ends here, giving readable false and no cells.
   if (result.status != 0) return view;
